The working buffers of the render context are spelled out three times: once where initialise allocates them, once where release frees them and once where release nulls them. Anyone who adds or resizes a buffer has to keep those places in step by hand, and a missed one means a leaked block or a dangling pointer. Rewrite this part so that the set of buffers, with their order, sizes and failure codes, is stated in one place that both initialise and release follow. Allocation order, logged codes, return values and what remains after a failed initialise must stay exactly as they are.

The lifetime of the working buffers is split over two functions that have no common source. initialiseRender allocates colourBuffer, coverageBuffer, sampleTile, projectedPoints and worldPoints one after another, each with its own cast, null check, logged code and return of -1. releaseRender then names the same five pointers twice more, once in a run of free calls and once in a run of assignments to nullptr.

Nothing is wrong with the five buffers as they stand, because all three runs name the same members. The weakness is that this agreement rests only on care. If a sixth buffer is added to the allocations and forgotten among the free calls, it leaks on every release. If it is freed but not nulled, the next release frees it a second time. The compiler accepts both mistakes.

The repetition in initialiseRender also hides the facts that matter. The sequence carries three pieces of information per buffer, namely which pointer, how many bytes and which base code, and they are spread over five or more lines each. The one buffer that really differs, the sample tile, which is skipped when the factor is 0, looks much like its neighbours.

I want one list that both functions walk. The obvious form is a static array of rows, but the pointers have three types: uint8_t*, float* and double*. An array would have to hold them as void**, and writing a float* member through a void** breaks the aliasing rules. Pointers to members have the same problem, since their types differ as well and would need a tagged row.

So the list becomes a function template, forEachWorkingBuffer, which calls a visitor once per buffer with a reference to the pointer, the size and the base code. Each pointer keeps its real type, and a generic lambda takes all three types. The headers already use inline variables and static_assert without a message, so the program is built as C++17 and generic lambdas are available.

The calls are joined with &&, which gives the existing failure rule directly. The visitor returns false when a block cannot be made, and the walk then stops, so no later buffer is requested. Blocks made earlier stay in renderContext, as the comment above initialiseRender promises, and releaseRender frees them later. I considered freeing them at the point of failure, but that would change what is left after a failed initialise, and the present contract is explicit about it.

The sample tile needs care in both directions. On initialise, a factor of 0 makes sampleTileBytes return 0, and the request must be skipped and counted as made, without touching the pointer. On release, the tile must be freed whatever the factor is at that moment. The preview also calls setAaFactorFromSettings, so the factor in force at release may not be the one the tile was made with. For this reason the list always visits the tile and only passes a size of 0, and it is makeWorkingBuffer that interprets that size. If the list itself left out the tile at factor 0, release could leak it.

Release therefore ignores the size and the code it is handed. Its visitor frees the block, sets the pointer to nullptr and returns true, so the walk reaches all five buffers. The order of the free calls is the same as now. The only difference is that each pointer is nulled right after its own free instead of after all five, and nothing runs between those steps that could observe it.

The edge pass memory does not belong in the list. It is made by makeEdgePassMemory and freed by resetRenderCaches, so release must not free it through a render context pointer. It remains a separate step after the buffers, made only when aaFactor is not 0. Its failure is logged with the sample tile's code, so 976 becomes the named constant sampleTileLine, which the list and the edge pass share. The other four codes are each used once and can stand as literals in their rows.

Take a variant with an offset of 100 and antialiasing setting 1. The factor is 4 and the tile is 4 * 4 * 24 = 384 bytes. If the worldPoints request for 48000 bytes fails, the present code logs 995 + 100 = 1095 and returns -1, with the other four blocks still in renderContext. Under the new code the fifth visit assigns nullptr to worldPoints, logs 1095 through logAllocationFailure and returns false, so makeEdgePass is never called and the function returns -1. The four earlier pointers are in place in both cases.

Now take setting 0 with the same offset. The present code skips the sample tile because d is 0, makes the other four buffers, skips the edge pass and returns 0. Under the new code the tile is visited with 0 bytes, makeWorkingBuffer returns true before calling allocateMemory, and makeEdgePass returns true without calling makeEdgePassMemory. The result is again 0 after four requests. This count matters, because the host can ask for an allocation failure and a test that fails the third request must still hit projectedPoints and log 1089.

The walk reads the factor once, before the first visit. In initialiseRender that is safe because setAaFactorFromSettings runs just before it. That ordering is now slightly less visible, so the comment on the list says that the sizes follow the factor in force and that release does not use them. An initialise that follows another without a release still overwrites the pointers, exactly as today. I leave that alone, because freeing at that point would depend on how the preview treats the same pointers, which still has to be checked.

A test should pin down the behaviour that the rewrite could disturb. With antialiasing on, it can fail each request in turn through OperatorAction and expect the base codes 962, 969, 976, 989 and 995 plus the offset, and a result of -1 each time. With antialiasing off, it should expect that the third request is the one for projectedPoints. After a failure, the earlier pointers should be set and the later ones null, provided the test starts from a released state.

For release, the useful case is to initialise with setting 2, switch the factor to 0 through setAaFactorFromSettings and then release. All five pointers must be null afterwards, and a leak checker must find no 1536-byte tile left behind. A second release directly after it should return 0 and free nothing, since free accepts a null pointer. With these cases in place, adding a buffer to the render context comes down to adding one visit to the list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,25 @@
     return text;
 }
 
+// Base of the code logged for the sample tile; the edge pass's memory shares it.
+static constexpr int sampleTileLine = 976;
+
+// The one list of the working buffers, in the order they are made. `visit` gets each buffer's
+// pointer, its size in bytes and the base of the code logged when it cannot be made; the walk ends
+// at the first visit that returns false, and then returns false itself.
+// The sample tile's size follows the factor in force and is 0 for a factor of 0. The tile is
+// visited even then: release has to free it whatever the factor has become since it was made, and
+// so takes no notice of the sizes.
+template <typename Visit>
+static bool forEachWorkingBuffer(Visit visit) {
+    const size_t d = static_cast<size_t>(renderContext.aaFactor);
+    return visit(renderContext.colourBuffer, colourBufferBytes, 962) &&
+           visit(renderContext.coverageBuffer, coverageBufferBytes, 969) &&
+           visit(renderContext.sampleTile, sampleTileBytes(d), sampleTileLine) &&
+           visit(renderContext.projectedPoints, projectedPointBytes, 989) &&
+           visit(renderContext.worldPoints, worldPointBytes, 995);
+}
+
 // Antialiasing setting 0, 1 or 2 gives factor 0, 4 or 8; factor 0 means no edge pass and no sample
 // tile.
 void setAaFactorFromSettings() {
@@ -77,6 +97,27 @@
     }
 }
 
+// Logged codes are a base plus the variant's offset: with an offset of 100, a colour buffer failure
+// logs 1062. Always returns false, for the caller to pass on.
+static bool logAllocationFailure(int baseLine) {
+    logFailure(baseLine + variant.allocationLineOffset);
+    return false;
+}
+
+// A size of 0 asks for nothing and leaves the pointer alone; that counts as made.
+template <typename Element>
+static bool makeWorkingBuffer(Element*& buffer, size_t bytes, int baseLine) {
+    if (bytes == 0) return true;
+    buffer = static_cast<Element*>(allocateMemory(bytes));
+    return buffer != nullptr || logAllocationFailure(baseLine);
+}
+
+// The edge pass's memory, so that no render allocates; without the pass there is nothing to make.
+static bool makeEdgePass() {
+    if (renderContext.aaFactor == 0) return true;
+    return makeEdgePassMemory() || logAllocationFailure(sampleTileLine);
+}
+
 // Blocks are made in a fixed order and the first failure returns -1 at once; blocks made before it
 // stay in the render context for releaseRender to free.
 int32_t initialiseRender() {
@@ -88,64 +129,28 @@
     std::memset(blankTexture, 0, sizeof blankTexture);
     setAaFactorFromSettings();
 
-    // Logged codes are a base plus the variant's offset: with an offset of 100, a colour buffer
-    // failure logs 1062.
-    const int line = variant.allocationLineOffset;
-    const size_t d = static_cast<size_t>(renderContext.aaFactor);
-    renderContext.colourBuffer = static_cast<uint8_t*>(allocateMemory(colourBufferBytes));
-    if (renderContext.colourBuffer == nullptr) {
-        logFailure(962 + line);
-        return -1;
-    }
-    renderContext.coverageBuffer = static_cast<uint8_t*>(allocateMemory(coverageBufferBytes));
-    if (renderContext.coverageBuffer == nullptr) {
-        logFailure(969 + line);
-        return -1;
-    }
-    // A factor of 0 asks for no bytes; that counts as made.
-    if (d != 0) {
-        renderContext.sampleTile = static_cast<uint8_t*>(allocateMemory(sampleTileBytes(d)));
-        if (renderContext.sampleTile == nullptr) {
-            logFailure(976 + line);
-            return -1;
-        }
-    }
-    renderContext.projectedPoints = static_cast<float*>(allocateMemory(projectedPointBytes));
-    if (renderContext.projectedPoints == nullptr) {
-        logFailure(989 + line);
-        return -1;
-    }
-    renderContext.worldPoints = static_cast<double*>(allocateMemory(worldPointBytes));
-    if (renderContext.worldPoints == nullptr) {
-        logFailure(995 + line);
-        return -1;
-    }
-    // The edge pass's memory, so that no render allocates; without the pass
-    // there is nothing to make. A failure is the pass's, logged as the sample tile's.
-    if (d != 0 && !makeEdgePassMemory()) {
-        logFailure(976 + line);
-        return -1;
-    }
-    return 0;
+    const bool buffersMade = forEachWorkingBuffer(
+        [](auto*& buffer, size_t bytes, int baseLine) { return makeWorkingBuffer(buffer, bytes, baseLine); });
+    return buffersMade && makeEdgePass() ? 0 : -1;
 }
 
-// Frees the letters, the title, both scene slots and the five buffers, then nulls each pointer so
-// a second release or a later initialise sees them as absent.
+// Frees every working buffer and nulls its pointer, so a second release or a later initialise sees
+// it as absent.
+static void freeWorkingBuffers() {
+    forEachWorkingBuffer([](auto*& buffer, size_t, int) {
+        free(buffer);
+        buffer = nullptr;
+        return true;
+    });
+}
+
+// Frees the letters, the title, both scene slots and the working buffers.
 int32_t releaseRender() {
     freeLetterList();
     forgetTitle();
     releaseScene(&sceneTable[0]);
     releaseScene(&sceneTable[1]);
-    free(renderContext.colourBuffer);
-    free(renderContext.coverageBuffer);
-    free(renderContext.sampleTile);
-    free(renderContext.projectedPoints);
-    free(renderContext.worldPoints);
-    renderContext.colourBuffer = nullptr;
-    renderContext.coverageBuffer = nullptr;
-    renderContext.sampleTile = nullptr;
-    renderContext.projectedPoints = nullptr;
-    renderContext.worldPoints = nullptr;
+    freeWorkingBuffers();
     // Also frees the edge pass's block and marks the whole coverage range as unknown for the next
     // buffers.
     resetRenderCaches();
